The LineAppender tests check that a take-back happens under the file's lock, but they hardly say how long that lock lasts. An append that kept the lock after returning would still pass, although every other process appending to the same file would then wait for it. Please have the tests pin down that the lock is held from the write until the flush, and that it is free again after a successful append, a write cut short and a failed flush. Two appenders open on one file should also be shown to take turns without losing a line.

LineAppender promises that each append holds an exclusive flock on the file from its write to its flush, so that several processes can append to the same file. That promise has two halves: the lock must be there during the append, and it must be gone afterwards. The present assertions deal with the first half in one place, through lockedOut in the take-back test. The second half is not asserted at any of the points where an append has just returned.

The gap is easy to miss because the tests seem to cover it. After the write that fails with EFBIG, the cut-short test appends again with the same object and expects success, and the tests for the take-back and the failed flush do likewise. That second append says nothing about a lock left behind. flock belongs to the open file description, so asking again through a descriptor that already holds the lock simply succeeds. Only a separate open of the same file can notice the leak.

Take the cut-short case, where the file holds "0571-3000" and the append of "0571-3005000\r\n" fails. Suppose the failure path returned without unlocking. Today errno is still EFBIG, the content is still "0571-3000", and the next append through the same object still gives "0571-3000\r\n0571-3005000\r\n", so the test passes. With a probe through a fresh descriptor, flock is refused with EWOULDBLOCK, the probe returns false and the test fails at that point.

So I want a small helper, LockIsFree, that opens the path anew, tries LOCK_EX | LOCK_NB and closes the descriptor again. The non-blocking flag matters, because a blocking attempt against a leaked lock would hang the test run instead of failing it. Closing the probe's descriptor also drops the lock when the probe did get it, so a check leaves nothing behind that could disturb the next append.

The helper must not confuse "locked" with "the probe went wrong". If open fails, it returns false, and a caller that expects the lock to be held would accept that answer. Therefore the helper itself expects a valid descriptor, and when flock is refused it expects errno to be EWOULDBLOCK. A missing file or any other flock error then shows up as a test failure, whichever answer the caller hopes for.

I could run the second appender in a child process with RunInChild, which is closer to the real situation. It brings little here, because flock treats two separately opened descriptors as rivals even within one process. A child would also report its outcome only through a wait status, so a failed check would be harder to read. A probe in the same process is simpler, and its failure points at the exact step.

With the helper in place, the existing tests can state the missing half where each outcome already occurs. The line-end cases check it after the first append, the one that may have to write a line end before its line. The cut-short and take-back tests check it after their failed writes, and the flush test checks it after the EIO failure. Those are the different ways in which an append can end, and an early return on any failure path is where an unlock is most likely to be forgotten.

The probe changes errno when it is refused, so its position matters. In the cut-short test it comes after the comparison with EFBIG and after the content check. In the flush test the errno of the append is already saved in error, so the order there is harmless. In the take-back test the probe runs after the block that compares errno, so it does not affect that check either.

The extent of the lock deserves a test of its own with a successful append. BeforeWrite and SyncData give the two moments that matter, so each hook stores what LockIsFree answers. Both variables start as true, and the test expects false, so a hook that is never called makes the test fail. The SyncData hook also reads the file and returns 0. For a file that starts as "0571-1\r\n" and an append of "021-5\r\n", the content at the flush should be "0571-1\r\n021-5\r\n", which shows that the lock is still held once the bytes are written.

I reset both hooks before any expectation is evaluated, because they are reached through static functions and would otherwise carry over into later tests. The probe inside SyncData may leave EWOULDBLOCK in errno, but the hook returns 0, and the header describes only -1 as a failure. Append probably looks at errno only after a failed flush, so the successful append should still return true.

The last test puts two LineAppender objects on one file and lets them alternate. The file starts with 8 bytes, and "021-5\r\n" and "020-6\r\n" add 7 bytes each, which makes 22. Under a FileSizeLimit of 26, only the 4 bytes "0571" of the next line fit, so the first appender has to take them back. The file must then still hold the second appender's line, and the second appender must be able to go on with "0571-7\r\n". I use ASSERT_TRUE for the probes before an append by the other object, because that append would otherwise wait for the lock forever.

These tests rest only on what the header states about Append and on the behaviour of flock, so LineAppender itself needs no change. The one point that I read from wording is that "to its flush" includes the flush itself. That is the sensible reading, since the hook that replaces fdatasync runs as part of the append. No existing expectation is weakened: the checks for content, errno and lockedOut remain as they are, and the new ones stand beside them.

@@ -20,6 +20,23 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Whether another appender could lock the file at path right now. The file is
+// opened anew for it: a lock held through any other descriptor refuses the
+// probe, even one held by this same process.
+bool LockIsFree(const std::string& path) {
+    const int other = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    EXPECT_GE(other, 0);
+    if (other < 0) {
+        return false;
+    }
+    const bool gotIt = flock(other, LOCK_EX | LOCK_NB) == 0;
+    if (!gotIt) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    close(other);  // lets go of the lock too, when the probe got it
+    return gotIt;
+}
 
 TEST(LineAppender, EveryLineIsInTheFileWhenAppendReturnsAndOldContentIsKept) {
     TempDir dir;
@@ -60,6 +77,7 @@
         LineAppender file;
         ASSERT_TRUE(file.Open(path));
         ASSERT_TRUE(file.Append("021-5\r\n"));
+        EXPECT_TRUE(LockIsFree(path));
         ASSERT_TRUE(file.Append("021-6\r\n"));
         EXPECT_EQ(ReadFile(path), c.after);
     }
@@ -77,6 +95,7 @@
         EXPECT_FALSE(file.Append("0571-3005000\r\n"));
         EXPECT_EQ(errno, EFBIG);
         EXPECT_EQ(ReadFile(path), "0571-3000");
+        EXPECT_TRUE(LockIsFree(path));
     }
     ASSERT_TRUE(file.Append("0571-3005000\r\n"));
     EXPECT_EQ(ReadFile(path), "0571-3000\r\n0571-3005000\r\n");
@@ -108,9 +127,61 @@
     }
     LineAppenderTestHook::BeforeWrite() = nullptr;
     EXPECT_TRUE(lockedOut);
+    EXPECT_TRUE(LockIsFree(path));
     EXPECT_EQ(ReadFile(path), "0571-1\r\n020-5555\r\n");
     ASSERT_TRUE(file.Append("0571-3005000\r\n"));
     EXPECT_EQ(ReadFile(path), "0571-1\r\n020-5555\r\n0571-3005000\r\n");
+}
+
+// The lock covers an append from its write to its flush and is let go after
+// it, so an appender with nothing to write keeps no other one waiting.
+TEST(LineAppender, TheLockIsHeldUntilTheLineIsFlushedAndThenLetGo) {
+    TempDir dir;
+    const std::string path = dir.File("numbers.txt");
+    WriteFile(path, "0571-1\r\n");
+    LineAppender file;
+    ASSERT_TRUE(file.Open(path));
+    bool freeAtWrite = true;
+    bool freeAtFlush = true;
+    std::string atFlush;
+    LineAppenderTestHook::BeforeWrite() = [&](int /*fd*/) { freeAtWrite = LockIsFree(path); };
+    LineAppenderTestHook::SyncData() = [&](int /*fd*/) {
+        freeAtFlush = LockIsFree(path);
+        atFlush = ReadFile(path);
+        return 0;
+    };
+    const bool appended = file.Append("021-5\r\n");
+    LineAppenderTestHook::BeforeWrite() = nullptr;
+    LineAppenderTestHook::SyncData() = nullptr;
+    EXPECT_TRUE(appended);
+    EXPECT_FALSE(freeAtWrite);
+    EXPECT_FALSE(freeAtFlush);
+    EXPECT_EQ(atFlush, "0571-1\r\n021-5\r\n");
+    EXPECT_TRUE(LockIsFree(path));
+}
+
+TEST(LineAppender, TwoAppendersOnOneFileTakeTurnsAndLoseNoLine) {
+    TempDir dir;
+    const std::string path = dir.File("numbers.txt");
+    WriteFile(path, "0571-1\r\n");
+    LineAppender first;
+    LineAppender second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(path));
+    ASSERT_TRUE(first.Append("021-5\r\n"));
+    ASSERT_TRUE(LockIsFree(path));  // else the next append would wait for ever
+    ASSERT_TRUE(second.Append("020-6\r\n"));
+    ASSERT_TRUE(LockIsFree(path));
+    {
+        test::FileSizeLimit limit(26);  // 4 bytes of the line fit after the 22 there
+        errno = 0;
+        EXPECT_FALSE(first.Append("0571-3005000\r\n"));
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_EQ(ReadFile(path), "0571-1\r\n021-5\r\n020-6\r\n");
+    ASSERT_TRUE(LockIsFree(path));
+    ASSERT_TRUE(second.Append("0571-7\r\n"));
+    EXPECT_EQ(ReadFile(path), "0571-1\r\n021-5\r\n020-6\r\n0571-7\r\n");
 }
 
 // Every append is handed to the disk before it counts as done: a device that
@@ -133,6 +204,7 @@
     LineAppenderTestHook::SyncData() = nullptr;
     EXPECT_FALSE(appended);
     EXPECT_EQ(error, EIO);
+    EXPECT_TRUE(LockIsFree(path));
     EXPECT_EQ(synced, std::vector<std::string>{path});
     ASSERT_TRUE(file.Append("020-87654321\r\n"));
 }
